The interrupt window test shows too little about what happens around a running statement. A refused line is judged by the history count alone, so one that ran without being logged would pass. Nothing checks that `run_line` refuses work, that `running_changed` reports the start and end, that the loop survives the refused lines, or that `request_interrupt` stops it. The helper's timers can also outlive the line they were set for and act during a later one. Cover these cases, and let no timer outlast its run, so that a pass can be trusted.

The helper `run_and_stop` types the call of an endless loop and looks at the window from inside it 300 ms later. In that one callback it records the state, tries two other lines, stores the pane text and calls `stop`. The idea is sound, because only code that runs while the statement runs can say what the window allows at that moment. What it records is thin, though, and its timers are loosely tied to the run.

The first gap is how a refused line is judged. Both `typed_line_started` and `command_started` compare `w->history()->count()` with `history_before`. The history shows whether a line was logged, not whether it was executed. Suppose `y<-2` were assigned by some path that skips the history. The count would stay equal, `command_started` would be false, and the test would pass although the session had changed.

The direct evidence is the variable itself. After the stop, asking for the name must not print the value that the refused line would have given it. I keep the history checks and add this one. The names need to change for it: the loop's function probably takes `x` as its argument and, since it stays suspended, still holds it, so reading `x` afterwards would say little. I use `typed<-1` for the line typed in the pane and `sent<-2` for the one given to `execute_command`.

For those names I expect only that the output differs from the value. An undefined name gives an error report, and its exact text is not the business of this test, which should not fail when the wording changes. A check for a difference could pass for a trivial reason, such as a name that can never be displayed. So the same test then enters both lines again in the idle window and expects `1` and `2`, each followed by the prompt. That proves the check could have failed.

The second gap is `run_line`. The window's header promises that it does nothing and returns false while another line runs, and this is the rule behind the other refusals. The present lines reach it only indirectly. Handing it a small piece of work during the loop gives two facts, the returned value and whether the work ran, and I record both, because a wrong result in either would be a different fault.

The opposite direction deserves a check as well. Once the loop has stopped, `run_line` must accept work again, and `is_running` must be true inside that work and false afterwards. A window that stayed locked for direct work after an interrupt would be as bad as one that never locked. I do not count notices for that short piece of work, since the loop is the case where the notices matter.

The third gap is the `running_changed` signal, which the script editors rely on to grey their run actions. A `QSignalSpy` that lives for one call of the helper collects it. For one interrupted line the list must be exactly true, then false. This also covers the refused attempts: if one of them announced a start or an end of its own, the list would have more than two entries.

Next comes the order of events. Today the stop is requested in the same callback that tries the other lines, so the test cannot tell whether the loop survived those attempts. I split the callback in two. The first looks at the window, makes the attempts and starts a 100 ms timer; the second records that the window still runs, stores the pane text and calls `stop`. The loop is endless, so nothing but a fault can end it between the two.

I considered a fast repeating timer that counts how often the window answers. The count would depend on how often the window handles events and on the load of the machine, so any threshold would be a guess. Two callbacks in sequence prove that events are handled more than once, and they do so without a threshold.

The timers are the real defect in the helper. `QTimer::singleShot(300, w, ...)` captures the local variables by reference, but it is bound to the life of `w`, not to the call. Suppose the typed line ends at once, for example because the function was not defined and the line only printed an error. Then `run_and_stop` returns within a few milliseconds and `seen` and `stop` are gone. The callback still fires the next time events are handled 300 ms after it was set, and it writes through dead references, possibly in the middle of another run.

The ten-second fallback has the same trouble in a milder form. It stays pending after a successful stop, so in a window that runs several loops the fallback of the first could stop a later one and hide a key that does not work. With `QTimer` objects local to the function, both hazards go away: they are destroyed on return, and with them their callbacks. In the example of the line that ends at once, no callback runs, `seen.running` keeps its initial false, and `expect_stopped` fails with a message that says so.

The fallback still has to fail the test when it is needed. The present code infers that from an elapsed time of at least 10000 ms. A flag set in the fallback's own callback states it directly, and the `qFail` call with its text stays. The line is still stopped, so the test fails and does not hang.

That fallback depends on `request_interrupt` stopping the loop, which no test establishes by itself. A separate case uses it as the way to stop and expects the same results and report as for the keys. The core's header also says that a request stays until the front end clears it before the next line. So the case then makes a request between two lines and expects `2+3` to print `5`. Triggering the action while idle may never set the request at all, which makes this a different check.

The new observations made while the loop runs go through `expect_stopped`, so each existing way of stopping the loop gets them too and not only the new cases. None of the old checks is dropped. Each run takes about 100 ms longer than before, which is a small price. The one point I rely on without proof is that `execute_command` leaves the cursor at the prompt when the window is idle; that is probably so, because the script editor sends its lines that way.

@@ -1,16 +1,19 @@
 // A statement that never ends, stopped from the window while it runs: the
-// window answers meanwhile, starts no other line (a script editor's run
-// actions are greyed), stops the statement on
-// Escape, Ctrl+Break or the Interrupt action with the console's report, and
-// the session goes on. Also the status bar's "Active", which menu hints must
+// window answers meanwhile, refuses other lines without a trace (a script
+// editor's run actions are greyed), tells when the line starts and when it
+// ends, stops the statement on Escape, Ctrl+Break, the Interrupt action or a
+// request from outside with the console's report, and the session goes on.
+// Also the status bar's "Active", which menu hints must
 // not remove for good.
 #include <QtTest>
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <functional>
 #include "core/interrupt.h"
 #include "system/startup.h"
@@ -24,6 +27,9 @@
     bool running = false, interrupt_enabled = false, read_only = false;
     bool docks_enabled = true, new_enabled = true, editor_runs_enabled = false;
     bool typed_line_started = false, command_started = false;
+    bool work_taken = false, work_ran = false;   // handed to run_line meanwhile
+    bool still_running = false;   // a while after the refused lines
+    QList<bool> notices;          // what running_changed told, first to last
     QString text_before_key;
 };
 
@@ -48,7 +54,13 @@
     SeenWhileRunning run_and_stop(const QString &call, std::function<void()> stop)
     {
         SeenWhileRunning seen;
-        QTimer::singleShot(300, w, [&] {
+        bool gave_up = false;
+        QSignalSpy told(w, &MainWindow::running_changed);
+        // The timers end with this call: one left over from a line that
+        // ended early would look at dead variables, or stop a later loop.
+        QTimer look, stop_later, last_resort;
+        for (QTimer *timer : {&look, &stop_later, &last_resort}) timer->setSingleShot(true);
+        connect(&look, &QTimer::timeout, w, [&] {
             int history_before = w->history()->count();
             seen.running = w->is_running();
             seen.interrupt_enabled = action("actionInterrupt")->isEnabled();
@@ -57,23 +69,34 @@
             seen.new_enabled = action("actionNew")->isEnabled();
             for (const char *name : {"actionExecute", "actionNext", "actionPartial_Copy"})
                 if (editor_action(name)->isEnabled()) seen.editor_runs_enabled = true;
-            type_line("x<-1");
+            // Names the loop does not use, so that their values tell later
+            // whether one of these lines ran.
+            type_line("typed<-1");
             seen.typed_line_started = w->history()->count() != history_before;
-            w->execute_command(QStringLiteral("y<-2"), true);
+            w->execute_command(QStringLiteral("sent<-2"), true);
             seen.command_started = w->history()->count() != history_before;
+            seen.work_taken = w->run_line([&seen] { seen.work_ran = true; });
+            stop_later.start(100);
+        });
+        connect(&stop_later, &QTimer::timeout, w, [&] {
+            seen.still_running = w->is_running();
             seen.text_before_key = pane()->toPlainText();
             stop();
         });
-        QTimer::singleShot(10000, w, [] { request_interrupt(); });
-        QElapsedTimer took;
-        took.start();
+        connect(&last_resort, &QTimer::timeout, w, [&] {
+            gave_up = true;
+            request_interrupt();
+        });
+        look.start(300);
+        last_resort.start(10000);
         type_line(call);
-        if (took.elapsed() >= 10000) QTest::qFail("the interrupt did not stop the loop", __FILE__, __LINE__);
+        if (gave_up) QTest::qFail("the interrupt did not stop the loop", __FILE__, __LINE__);
+        for (const QList<QVariant> &notice : told) seen.notices << notice.at(0).toBool();
         return seen;
     }
     void expect_stopped(const SeenWhileRunning &seen)
     {
-        QVERIFY(seen.running);
+        QVERIFY2(seen.running, "the line was not running when the window was to be looked at");
         QVERIFY(seen.interrupt_enabled);
         QVERIFY(seen.read_only);
         QVERIFY(!seen.docks_enabled);
@@ -81,10 +104,15 @@
         QVERIFY(!seen.editor_runs_enabled);
         QVERIFY(!seen.typed_line_started);
         QVERIFY(!seen.command_started);
+        QVERIFY(!seen.work_taken);
+        QVERIFY(!seen.work_ran);
+        QVERIFY(seen.still_running);
         // What the loop printed before the key stays, and nothing typed
         // while it ran reached the pane.
         QVERIFY(seen.text_before_key.endsWith("spin 0\nlooping\n"));
         QVERIFY(!w->is_running());
+        // One start and one end: the refused lines told nothing.
+        QCOMPARE(seen.notices, (QList<bool>{true, false}));
         QVERIFY(!action("actionInterrupt")->isEnabled());
         QVERIFY(!pane()->isReadOnly());
         QVERIFY(w->library()->isEnabled() && w->history()->isEnabled());
@@ -125,7 +153,10 @@
     }
 
     void escape_stops_the_loop_and_the_session_goes_on();
+    void refused_lines_leave_no_trace();
     void ctrl_break_and_the_action_stop_it_too();
+    void a_request_from_outside_stops_it_too();
+    void work_is_taken_again_after_the_stop();
     void active_comes_back_after_a_menu_hint();
 };
 
@@ -147,6 +178,19 @@
     QCOMPARE(output_of("2+3"), QStringLiteral("5\n      "));
 }
 
+void InterruptTest::refused_lines_leave_no_trace()
+{
+    expect_stopped(run_and_stop("spin 0", [this] { action("actionInterrupt")->trigger(); }));
+    // Neither line ran, during the loop or after it.
+    QVERIFY(output_of("typed") != QStringLiteral("1\n      "));
+    QVERIFY(output_of("sent") != QStringLiteral("2\n      "));
+    // The same lines run now, so the values above would have shown.
+    type_line("typed<-1");
+    w->execute_command(QStringLiteral("sent<-2"), true);
+    QCOMPARE(output_of("typed"), QStringLiteral("1\n      "));
+    QCOMPARE(output_of("sent"), QStringLiteral("2\n      "));
+}
+
 void InterruptTest::ctrl_break_and_the_action_stop_it_too()
 {
     expect_stopped(run_and_stop("spin 0", [this] {
@@ -158,6 +202,26 @@
         QApplication::sendEvent(pane(), &brk);
     }));
     expect_stopped(run_and_stop("spin 0", [this] { action("actionInterrupt")->trigger(); }));
+    QCOMPARE(output_of("1+2"), QStringLiteral("3\n      "));
+}
+
+void InterruptTest::a_request_from_outside_stops_it_too()
+{
+    // The road run_and_stop itself falls back on.
+    expect_stopped(run_and_stop("spin 0", [] { request_interrupt(); }));
+    QCOMPARE(output_of("1+2"), QStringLiteral("3\n      "));
+    // A request made between lines is cleared before the next one.
+    request_interrupt();
+    QCOMPARE(output_of("2+3"), QStringLiteral("5\n      "));
+}
+
+void InterruptTest::work_is_taken_again_after_the_stop()
+{
+    expect_stopped(run_and_stop("spin 0", [this] { QTest::keyClick(pane(), Qt::Key_Escape); }));
+    bool running_inside = false;
+    QVERIFY(w->run_line([&] { running_inside = w->is_running(); }));
+    QVERIFY(running_inside);
+    QVERIFY(!w->is_running());
     QCOMPARE(output_of("1+2"), QStringLiteral("3\n      "));
 }
 
